The check the bus tests run on each screen judges only the elements that are in the tree. If a section of the sidebar drops out of what the screen reader gets, the check still passes, although the user can no longer find that section. The check should also fail, naming the section, when the workspace window does not read every sidebar section as a list item with its title. The new-task sheet has no sidebar and must keep passing. After the record list or the legal AI fails to load, the tests should also confirm that all sections are still read, because the sidebar is how the user leaves.

`readsEveryControl` collects what `busFaults` returns, adds each interactive node whose description equals its name, and succeeds when the list of faults is empty. Both sources work on nodes that exist in the tree. A control that is absent from the tree produces no fault, so the function cannot tell a complete window from one that has lost part of its content. For the sidebar this matters, because its sections are how a screen-reader user moves between screens.

Suppose the tree of a workspace window holds a named "push button" with an empty description, but no list item for `WorkspaceSection::tasks`. Under the present lines the button adds no fault, the missing section adds none either, and the result is `AssertionSuccess`. With the new lines, `unreadSections` returns one line holding the title of that section, the line joins `faults`, and the assertion fails with that line above the dump of the window. If the same window does have a "list item" whose name equals the title, the result is a success, as it is now.

I take the expected names from `store::allWorkspaceSections` and `store::title`, not from a list of strings written into the test. The store declares that array as the native sections in sidebar order, and the title as the section's identity. A section added there later is therefore expected on the bus without anyone remembering to extend the test. The cost is that a wrong title in the store would be expected here too, so this check pins that the sections are present, not how their titles are spelled.

The sidebar check belongs in `readsEveryControl`, because that function already stands for "this window reads well", and every workspace window passed to it gains the check without a further assertion beside each call. The exception is the new-task sheet, which is a window of its own without the sidebar. I therefore add a parameter of type `ExpectedSidebar` that defaults to `shown`, and the call for the sheet passes `absent`. An enum reads better there than a bare `false`. With `absent` the sections are simply not looked for, and the other two kinds of fault still count for the sheet.

The alternative is to guess from the tree whether a window has a sidebar, for example by looking for at least one section. That would defeat the purpose: a window that lost the whole sidebar would be taken for one that never had it. The caller knows which window it reads, so the caller says so.

The two failure tests end once the message has been heard and the error widget is found. At that point the user needs to go elsewhere, so I read the window again and require `unreadSections` to be empty. I call `unreadSections` directly and not `readsEveryControl`, since the purpose in these tests is the way out, and the controls of an error state are a separate question. `settle()` comes first, so that the tree is read after the screen has drawn the error. The sidebar is a member of `WorkspaceView` apart from the `detail_` stack, so a failed load in the detail column should leave it in place.

One limit is worth knowing. The match is on role and name anywhere in the window, so a record's row that happened to carry the exact title of a section would hide the loss of that section. Narrowing the search to the sidebar's own list would need a name for that list on the bus, which I would have to check first. I also do not assert the order of the sections or which one is selected.

What has to be pinned down is a complete sidebar on the workspace windows that go through `readsEveryControl`, and the same after each of the two failures. Comparing with an empty `std::vector<std::string>` in the failure tests makes GoogleTest print the unread sections themselves, and the dump of the window follows. The comment above `readsEveryControl` has to mention the third kind of fault, since the present one names only two.

@@ -47,14 +47,38 @@
   return nullptr;
 }
 
-// The bus's faults, and every control whose hint repeats its name (read twice over).
-::testing::AssertionResult readsEveryControl(const BusNode& window) {
+// Whether a window has the workspace's sidebar; a sheet over it is a window without one.
+enum class ExpectedSidebar { shown, absent };
+
+// One line per section of the sidebar that `window` does not read as a list item named by the
+// section's title.
+std::vector<std::string> unreadSections(const BusNode& window) {
+  std::vector<std::string> unread;
+  for (const auto section : store::allWorkspaceSections) {
+    const std::string title(store::title(section));
+    if (!quorvel::testing::findFirst(window, [&](const BusNode& node) {
+          return node.role == "list item" && node.name == title;
+        })) {
+      unread.push_back("list item \u00ab" + title + "\u00bb: section of the sidebar not read");
+    }
+  }
+  return unread;
+}
+
+// The bus's faults, every control whose hint repeats its name (read twice over) and, in a window
+// with the sidebar, every section that is not read.
+::testing::AssertionResult readsEveryControl(
+    const BusNode& window, ExpectedSidebar sidebar = ExpectedSidebar::shown) {
   auto faults = quorvel::testing::busFaults(window);
   for (const auto* node : quorvel::testing::findAll(window, [](const BusNode& node) {
          return quorvel::testing::interactiveRole(node.role) && !node.name.empty() &&
                 node.description == node.name;
        })) {
     faults.push_back(quorvel::testing::describe(*node) + ": read twice over");
+  }
+  if (sidebar == ExpectedSidebar::shown) {
+    const auto unread = unreadSections(window);
+    faults.insert(faults.end(), unread.begin(), unread.end());
   }
   if (faults.empty()) return ::testing::AssertionSuccess();
   std::string text;
@@ -178,7 +202,7 @@
   settle();
   auto task = window("Nueva tarea");
   ASSERT_TRUE(task);
-  EXPECT_TRUE(readsEveryControl(*task)) << "new task";
+  EXPECT_TRUE(readsEveryControl(*task, ExpectedSidebar::absent)) << "new task";
   const auto* date = quorvel::testing::findFirst(*task, [](const BusNode& node) {
     return node.role == "text" && node.name == "Fecha registrada";
   });
@@ -358,6 +382,12 @@
       std::chrono::seconds(30)))
       << quorvel::testing::describeEvents(bus_->history());
   EXPECT_TRUE(named("record-list-error"));
+  // The way out of the failed list is still read: the sidebar, with all its sections.
+  settle();
+  auto failed = window();
+  ASSERT_TRUE(failed) << bus_->problem();
+  EXPECT_EQ(unreadSections(*failed), std::vector<std::string>{})
+      << quorvel::testing::dump(*failed);
 }
 
 // The legal AI's failure is heard as it shows, although its line was never read before.
@@ -378,6 +408,12 @@
       std::chrono::seconds(30)))
       << quorvel::testing::describeEvents(bus_->history());
   EXPECT_TRUE(named("ai-error"));
+  // The way out of the failed screen is still read: the sidebar, with all its sections.
+  settle();
+  auto failed = window();
+  ASSERT_TRUE(failed) << bus_->problem();
+  EXPECT_EQ(unreadSections(*failed), std::vector<std::string>{})
+      << quorvel::testing::dump(*failed);
 }
 
 }  // namespace
